The car effects tests spend much of their frame time on work that serves only drawing. Smoke, skid mark and nitro tests prepare drawing for each countdown frame, although their checks begin when the race is on, and the sideways slide looks the player's car up by tag again in each frame. Make those stretches cheaper without weakening a check, and keep one test whose countdown is drawn. The game's own savings also need pinning: undrawn frames leave the smoke and mark meshes alone, and skid marks that have not changed keep their mesh.

The cost here sits in frames, not in the checks. The smoke, undrawn-frame and nitro tests each call startRace(1) and then throughCountdown(), which steps 3.6 seconds at 60 frames a second, so 216 frames. The engine's frames count as drawn by default, so each of those frames also runs the onPrepareDraw walk: the shadow's ray, the wheels' poses and the effects' meshes. None of these three tests looks at any of that until the countdown is over.

The second cost is in slide(). Its loop runs 30 times and calls player() twice per pass, once for forward() and once for right(), on top of the call that fetches the body. player() is a lookup by tag through the scene, so one slide makes 61 of them for an object that cannot change during the loop. Nothing in the loop loads a scene or destroys the car, so a single lookup before the loop is enough.

For the countdown I use the switch that the engine already has. setFramesDrawn(false) skips the drawing-only work, and prepareDraw() brings it up to date for a given moment. The undrawn-frame test relies on exactly that pair already, so a fixture helper can start the race, run the countdown undrawn, call prepareDraw() once and switch drawing back on. I call prepareDraw() while frames are still undrawn, because that is the order the existing test uses.

In numbers, a test that uses the helper goes from 216 drawing preparations for its countdown to one. The simulation itself is untouched: the same 216 frames run, with the same physics steps and the same countdown. The Component contract says that nothing a race's outcome reads may come from onPrepareDraw, so the cars should stand where they stand today when the checks begin. I have not measured how much time this saves, and I make no claim about seconds.

A shorter countdown, or a jump of the clock across it, would save more, but it would change what is simulated. The cars settle and the race starts through those frames, and a large clock step would run into the engine's cap on physics steps. Sharing one loaded race between tests is also tempting, but these tests move cars, boost and lay marks, so they would begin to depend on their order. Skipping only the drawing work avoids both problems.

In slide() I keep the velocity expression as forward() * 8.f plus right() * 10.f, now read from a Transform reference. Folding both into a single rotated vector would save another rotation, but it could round differently and so nudge the simulation. With the expression unchanged, a car facing straight along Z still gets the velocity (10, 0, 8) in each pass. One lookup then serves the 30 passes instead of 61.

The shortcut rests on one assumption: a single late preparation gives the same picture as a fully drawn countdown. The shadow test therefore keeps its drawn countdown and checks that assumption. It reads the shadow's position, calls prepareDraw() once more, and expects each coordinate to agree within 0.01. It also expects no smoke and no skid marks to be showing at that point, since the smoke test now asks that question only after an undrawn countdown.

The game makes the same saving in its own frames, and the present checks pin only part of it. The undrawn-frame test shows that the effects do not appear before prepareDraw(), but it starts with neither effect showing, so it says nothing about meshes that already exist. The skid mark check compares strips() with laid, and that would still pass if the same strips were built into a new mesh in every drawn frame. The SkidMarks header promises that the mesh is made again only when a frame is drawn after the strips changed.

So the sliding test now takes both meshes after the slide, stops the car and runs five undrawn frames. Both renderers must still hold the meshes they had. One drawn frame follows, and the smoke must then have a new mesh. That check is sound because a puff lives 1.6 seconds and only about a tenth of a second has passed, so puffs remain, and TyreSmoke rebuilds in every drawn frame while one lives. Without this positive half, a renderer that never refreshed at all would pass too.

The skid marks get the opposite expectation. After the 2.5 seconds in which the smoke clears, strips() still equals laid, and the renderer must still hold the mesh taken right after the slide. In the undrawn-frame test a second prepareDraw() with no frame in between must also keep the mesh made by the first. Under the present checks a wasteful rebuild in either place goes unnoticed; under the new ones it fails. The comparison is by identity, so the helper returns a shared pointer, and holding it stops a later mesh from being allocated at the old address and looking the same.

I leave the 2.5 seconds of clearing smoke drawn. Running them undrawn would be cheaper, but then the test would no longer follow the mesh through its fading frames, and the final check that the smoke is not showing would rest on a different path. The nitro test keeps its single frame after the countdown and its two frames after each button call, all of them drawn, because the helper restores drawing before it returns. No new race is loaded for any of this, so the extra checks cost only a handful of frames.

@@ -21,11 +21,29 @@
     const render::MeshRenderer& renderer = drawn(car, part);
     return renderer.isActiveAndEnabled() && renderer.drawable();
   }
+  // The mesh a part is drawn with now. Held by the caller, it keeps its
+  // address, so a mesh made later is never mistaken for it.
+  std::shared_ptr<const render::Mesh> meshOf(engine::SceneObject& car, const char* part) {
+    return drawn(car, part).mesh();
+  }
+  // The race under way after a countdown whose frames are not drawn: the work
+  // that only feeds drawing is done once, for the moment the checks begin,
+  // rather than for each frame before it.
+  void startPastCountdown() {
+    startRace(1);
+    engine.setFramesDrawn(false);
+    throughCountdown();
+    engine.prepareDraw();
+    engine.setFramesDrawn(true);
+  }
   // The player's car thrown sideways for half a second, so its tyres slide.
+  // The car is looked up once: finding it by tag walks the scene.
   void slide() {
-    auto& body = *player().getComponent<physics::Rigidbody>();
+    engine::SceneObject& car = player();
+    const engine::Transform& place = car.transform();
+    auto& body = *car.getComponent<physics::Rigidbody>();
     for (int frame = 0; frame < 30; ++frame) {
-      body.setVelocity(player().transform().forward() * 8.f + player().transform().right() * 10.f);
+      body.setVelocity(place.forward() * 8.f + place.right() * 10.f);
       frames(1);
     }
   }
@@ -44,6 +62,17 @@
     EXPECT_NEAR(shadow.z, at.z, 0.05f);
     EXPECT_LT(shadow.y, at.y - 0.3f) << "on the road below the car";
   }
+  // This countdown was drawn throughout. One more preparation finds nothing to
+  // move, so the tests that prepare only once after theirs see the same.
+  EXPECT_FALSE(showing(player(), "TyreSmoke"));
+  EXPECT_FALSE(showing(player(), "SkidMarks"));
+  const engine::Transform& shadow = player().findChild("Shadow")->transform();
+  const glm::vec3 drawnAt = shadow.position();
+  engine.prepareDraw();
+  const glm::vec3 preparedAt = shadow.position();
+  EXPECT_NEAR(preparedAt.x, drawnAt.x, 0.01f);
+  EXPECT_NEAR(preparedAt.y, drawnAt.y, 0.01f);
+  EXPECT_NEAR(preparedAt.z, drawnAt.z, 0.01f);
   // High over the fall zone there is nothing under it to fall on.
   moveTo(player(), player().transform().position() + player().transform().right() * 30.f);
   frames(1);
@@ -51,8 +80,7 @@
 }
 
 TEST_F(CarEffects, SlidingTyresSmokeAndLeaveMarksThatStay) {
-  startRace(1);
-  throughCountdown();
+  startPastCountdown();
   EXPECT_FALSE(showing(player(), "TyreSmoke"));
   EXPECT_FALSE(showing(player(), "SkidMarks"));
   slide();
@@ -61,18 +89,29 @@
   EXPECT_TRUE(showing(player(), "TyreSmoke"));
   EXPECT_TRUE(showing(player(), "SkidMarks"));
   const size_t laid = marks().strips();
+  const auto smokeMesh = meshOf(player(), "TyreSmoke");
+  const auto marksMesh = meshOf(player(), "SkidMarks");
   player().getComponent<physics::Rigidbody>()->setVelocity(glm::vec3(0.f));
+  // Undrawn frames make no meshes; the next drawn one makes the smoke's again.
+  engine.setFramesDrawn(false);
+  frames(5);
+  EXPECT_EQ(meshOf(player(), "TyreSmoke"), smokeMesh);
+  EXPECT_EQ(meshOf(player(), "SkidMarks"), marksMesh);
+  engine.setFramesDrawn(true);
+  frames(1);
+  EXPECT_GT(smoke().puffs(), 0u);
+  EXPECT_NE(meshOf(player(), "TyreSmoke"), smokeMesh) << "the puffs have moved on";
   realSeconds(2.5);
   EXPECT_EQ(smoke().puffs(), 0u) << "the smoke clears";
   EXPECT_FALSE(showing(player(), "TyreSmoke"));
   EXPECT_EQ(marks().strips(), laid) << "the marks stay";
+  EXPECT_EQ(meshOf(player(), "SkidMarks"), marksMesh) << "marks that have not changed keep their mesh";
 }
 
 // Headless: the puffs and marks are kept up, but the shadow, the wheels and
 // the meshes wait for a frame that is drawn (a headless screenshot's).
 TEST_F(CarEffects, UndrawnFramesKeepTheSmokeAndMarksAndLeaveTheirDrawingToTheNextDrawnFrame) {
-  startRace(1);
-  throughCountdown();
+  startPastCountdown();
   engine.setFramesDrawn(false);
   const glm::vec3 shadowBefore = player().findChild("Shadow")->transform().localPosition();
   const glm::quat wheelBefore = player().findChild("WheelRL")->transform().localRotation();
@@ -91,11 +130,15 @@
   EXPECT_NEAR(shadow.x, player().transform().position().x, 0.05f);
   EXPECT_NEAR(shadow.z, player().transform().position().z, 0.05f);
   EXPECT_NE(player().findChild("WheelRL")->transform().localRotation(), wheelBefore) << "the wheel turned";
+
+  // Prepared again with no frame in between, the marks have nothing new to show.
+  const auto marksMesh = meshOf(player(), "SkidMarks");
+  engine.prepareDraw();
+  EXPECT_EQ(meshOf(player(), "SkidMarks"), marksMesh) << "one mesh for the same strips";
 }
 
 TEST_F(CarEffects, TheNitroFlameBurnsWhileTheBoostRuns) {
-  startRace(1);
-  throughCountdown();
+  startPastCountdown();
   frames(1);
   EXPECT_FALSE(showing(player(), "NitroFlame"));
   gpc().Boost();
